The window key tests keep going after one of their own steps has failed. If a key cannot be sent, a window does not become active or a clip does not open, the failure is recorded inside the helper, but the test carries on. It then waits for things that cannot happen and reports follow-on failures that hide the cause. A test should stop at the step that failed and say which one it was. Typing text into the script window should be checked as strictly as a key press, and a help window that never appears must not be dereferenced.

Press, Activate and OpenClip are void functions that use ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ internally. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside Press, Press returns, the failure is recorded, and the calling test continues with its next statement. The ASSERT spelling suggests that the test ends there, but it does not.

This matters because each of these helpers establishes something that the next line depends on. A key press is followed by a wait for its effect, an activation by a key meant for that window, and an opened clip by checks on its frames. Once such a step has failed, the remaining lines no longer test what they say they test.

Take F12 in OpenScriptsByKey on a machine where xdotool cannot start. Today waitForFinished returns false, ASSERT_TRUE fires and Press returns. The helper then polls caScript for up to 5000 ms and returns null, and the caller's ASSERT_NE adds a second failure about a null pointer. With the new lines, OpenScriptsByKey records one failure with the process's error string and returns null straight away. The caller still reports the null, but nobody waits for a key that was never sent.

The preview case is more misleading. Suppose xdotool exits with 1 for Ctrl+Right. At present the test goes on to WaitFor(1), which by default waits up to 10000 ms, and then reports that the wrong frame is shown, as if the step key were broken. With the new lines the test ends at the press, and the message carries the exit code and what xdotool wrote to its standard error.

Activation has the subtlest version of the problem. If the plate does not become active, Escape goes to whichever window has the focus. That could be the main window, where Escape may also leave full screen, so the later expectations could pass for the wrong reason. The test would still be red because of the recorded failure, but its remaining results would say nothing about the plate.

The idiom GoogleTest offers for this is a helper that returns testing::AssertionResult, with the caller deciding how severe a failure is. Press, Activate, OpenClip and StartWithScripts all take that form, and the tests wrap them in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen to end the test.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That would also stop the test, but the helpers would stay void, and a new call without the wrapper would quietly bring the problem back. It also prints a second, generic failure next to the real one. A returned result marked nodiscard makes the compiler warn about a forgotten check, and it puts the cause into a single message.

StartWithScripts needs the same treatment even though its only check comes from Activate. If it stayed void and asserted inside, the problem would just move up one level. It now returns what Activate returns, after the same call to Start. I leave Start alone, because it belongs to the fixture shared through MainFormTest.

OpenScriptsByKey returns a QWidget pointer, so a fatal assertion cannot be used inside it. I keep its signature, because "the window or null" is what its comment promises and the callers already assert that the pointer is not null. It examines the result of Press, records the message with ADD_FAILURE and returns null early. The alternative is an output parameter for the window plus a returned result, which reads worse at every call.

The typing test runs its own QProcess for xdotool type, and it checks only that the process finishes. If xdotool exits with 1 there, nothing notices, and the test goes on to press F5 on a script that may be incomplete. Running xdotool now lives in one function used by both the key and the type command, so both check the finish and the exit code. This makes the test stricter by one check, which holds whenever the text is really delivered.

In the loop of EveryKeyReachesItsAction I build the description of the key and its action before the activation rather than after the key has been sent. It can then accompany a failed activation or press. Without it, the failure would show only the expression key[0], which does not say which of the many shortcuts was being tried. The function itself stays void with fatal assertions, which is harmless because both tests call it as their last statement.

The help window check has the same weakness in a sharper form. The test expects HelpForm to exist and be visible, and then calls HelpForm->hide() regardless. If F1 does nothing and HelpForm is null, the expectation fails and the next line dereferences a null pointer, which could take the whole test program down. Making that expectation fatal keeps the same condition and the same 5000 ms limit, and stops before the dereference.

The other expectations stay non-fatal. A page that does not close, or a menu that does not open, is a finding about the program, and it is useful to see the results for the other pages and menus as well. I draw the line at the steps a test performs in order to ask its question, plus the one check that guards a pointer.

When everything works, the keys, their order and the wait limits around them are as before, so a passing run should still pass. What deserves a check is the failure side: with xdotool missing from the path, each test that presses a key should end at its first press with the process error in the message. I do not add a permanent test for that, because it would have to break the environment that all the other tests here need.

@@ -106,15 +106,31 @@
     return parts.join(u'+');
 }
 
+// The steps of a test return whether they worked, and why not: the test
+// asserts them itself, so that a failed step ends the test and not only the
+// helper.
+
+// Runs xdotool, whose keys go to the window with the focus.
+[[nodiscard]] testing::AssertionResult RunXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(10'000))
+        return testing::AssertionFailure() << "xdotool did not finish: " << xdotool.errorString().toStdString();
+    if (xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << ": "
+                                           << xdotool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Presses `combination` as a real key, given to the window with the focus.
-void Press(QKeyCombination combination)
+[[nodiscard]] testing::AssertionResult Press(QKeyCombination combination)
 {
     const QString name = XKeyName(combination);
-    ASSERT_FALSE(name.isEmpty()) << "no X name for " << QKeySequence(combination).toString().toStdString();
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
-    ASSERT_TRUE(xdotool.waitForFinished(10'000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    if (name.isEmpty())
+        return testing::AssertionFailure()
+               << "no X name for " << QKeySequence(combination).toString().toStdString();
+    return RunXdotool({QStringLiteral("key"), name});
 }
 
 // The shortcut events that reach actions, swallowed while `swallow` is set
@@ -176,27 +192,35 @@
         EXPECT_TRUE(QtMessages().isEmpty()) << "Qt warned:\n" << QtMessages().join(u'\n').toStdString();
     }
 
-    void StartWithScripts()
+    [[nodiscard]] testing::AssertionResult StartWithScripts()
     {
         Start(ProgramScriptParts());
-        Activate(form.get());
-    }
-    static void Activate(QWidget* window)
+        return Activate(form.get());
+    }
+    [[nodiscard]] static testing::AssertionResult Activate(QWidget* window)
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-    }
-    void OpenClip(const char* clip)
-    {
-        ASSERT_TRUE(form->ficman->OpenFile(QStringLiteral(KESTROVA_CLIPS_DIR "/") + QLatin1String(clip)));
+        if (!QTest::qWaitForWindowActive(window))
+            return testing::AssertionFailure()
+                   << "window \"" << window->objectName().toStdString() << "\" is not active";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult OpenClip(const char* clip)
+    {
+        if (!form->ficman->OpenFile(QStringLiteral(KESTROVA_CLIPS_DIR "/") + QLatin1String(clip)))
+            return testing::AssertionFailure() << clip << " did not open";
         Settle();
+        return testing::AssertionSuccess();
     }
 
     // F12 in the main window opens the script window: that window once it
     // shows, or null.
     QWidget* OpenScriptsByKey()
     {
-        Press(QKeyCombination(Qt::Key_F12));
+        if (const testing::AssertionResult pressed = Press(QKeyCombination(Qt::Key_F12)); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            return nullptr;
+        }
         if (!Until([&] { return form->am->caScript->Checked(); }, 5000))
             return nullptr;
         QWidget* scripts = form->am->ScriptForm()->Window();
@@ -220,12 +244,12 @@
             }
         }
         for (const auto& [key, action] : owners) {
-            Activate(window);
+            const std::string name = key.toString().toStdString() + " (" + action->text().toStdString() + ")";
+            ASSERT_TRUE(Activate(window)) << name;
             spy.hits.clear();
-            Press(key[0]);
+            ASSERT_TRUE(Press(key[0])) << name;
             Until([&] { return !spy.hits.empty(); }, 3000);
             ProcessMessages();
-            const std::string name = key.toString().toStdString() + " (" + action->text().toStdString() + ")";
             ASSERT_EQ(spy.hits.size(), 1u) << name << " reached " << spy.hits.size() << " actions";
             EXPECT_EQ(spy.hits[0].action, action) << name << " reached " << spy.hits[0].action->text().toStdString();
             EXPECT_FALSE(spy.hits[0].ambiguous) << name;
@@ -235,14 +259,14 @@
 
 TEST_F(WindowKeysTest, EveryShortcutOfTheMainWindowReachesOneAction)
 {
-    StartWithScripts();
-    OpenClip("two_sounds.mkv");
+    ASSERT_TRUE(StartWithScripts());
+    ASSERT_TRUE(OpenClip("two_sounds.mkv"));
     EveryKeyReachesItsAction(form.get());
 }
 
 TEST_F(WindowKeysTest, EveryShortcutOfTheScriptWindowReachesOneAction)
 {
-    StartWithScripts();
+    ASSERT_TRUE(StartWithScripts());
     QWidget* scripts = OpenScriptsByKey();
     ASSERT_NE(scripts, nullptr);
     EveryKeyReachesItsAction(scripts);
@@ -252,16 +276,14 @@
 // types next is the script, and F5 there runs it.
 TEST_F(WindowKeysTest, TheScriptWindowOpensReadyForTyping)
 {
-    StartWithScripts();
-    OpenClip("mpeg2.mpg");
+    ASSERT_TRUE(StartWithScripts());
+    ASSERT_TRUE(OpenClip("mpeg2.mpg"));
     QWidget* scripts = OpenScriptsByKey();
     ASSERT_NE(scripts, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(scripts));
-    Press(QKeyCombination(Qt::CTRL, Qt::Key_A));
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("begin AvanceFrame; end.")});
-    ASSERT_TRUE(xdotool.waitForFinished(10'000));
-    Press(QKeyCombination(Qt::Key_F5));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::CTRL, Qt::Key_A)));
+    ASSERT_TRUE(RunXdotool({QStringLiteral("type"), QStringLiteral("begin AvanceFrame; end.")}));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::Key_F5)));
     EXPECT_EQ(WaitFor(1), 1);
 }
 
@@ -269,22 +291,22 @@
 // same key, as the page's own text says.
 TEST_F(WindowKeysTest, FunctionKeysOpenAndCloseThePages)
 {
-    StartWithScripts();
+    ASSERT_TRUE(StartWithScripts());
     const struct
     {
         Qt::Key key;
         TCheckAction* action;
     } pages[] = {{Qt::Key_F10, form->am->caOptions}, {Qt::Key_F11, form->am->caAbout}};
     for (const auto& page : pages) {
-        Activate(form.get());
-        Press(QKeyCombination(page.key));
+        ASSERT_TRUE(Activate(form.get())) << page.action->Caption().toStdString();
+        ASSERT_TRUE(Press(QKeyCombination(page.key))) << page.action->Caption().toStdString();
         EXPECT_TRUE(Until([&] { return page.action->Checked(); }, 5000)) << page.action->Caption().toStdString();
-        Press(QKeyCombination(page.key));
+        ASSERT_TRUE(Press(QKeyCombination(page.key))) << page.action->Caption().toStdString();
         EXPECT_TRUE(Until([&] { return !page.action->Checked(); }, 5000)) << page.action->Caption().toStdString();
     }
     // F1 shows the help window beside the main window.
-    Press(QKeyCombination(Qt::Key_F1));
-    EXPECT_TRUE(Until([&] { return HelpForm && HelpForm->isVisible(); }, 5000));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::Key_F1)));
+    ASSERT_TRUE(Until([&] { return HelpForm && HelpForm->isVisible(); }, 5000));
     HelpForm->hide();
     EXPECT_TRUE(Until([&] { return !form->am->caHelp->Checked(); }, 5000));
 }
@@ -293,27 +315,27 @@
 // Esc leaves full screen, a step key steps.
 TEST_F(WindowKeysTest, KeysOfThePlateAndThePreviewReachTheMainWindow)
 {
-    StartWithScripts();
-    OpenClip("two_sounds.mkv");
-    Press(QKeyCombination(Qt::ALT, Qt::Key_Return));
+    ASSERT_TRUE(StartWithScripts());
+    ASSERT_TRUE(OpenClip("two_sounds.mkv"));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::ALT, Qt::Key_Return)));
     ASSERT_TRUE(Until([&] { return form->vidman->caFullscreen->Checked(); }, 5000));
     QWidget* plate = form->vidman->Plaque();
     ASSERT_TRUE(plate && plate->isVisible());
-    Activate(plate);
-    Press(QKeyCombination(Qt::Key_Escape));
+    ASSERT_TRUE(Activate(plate));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::Key_Escape)));
     EXPECT_TRUE(Until([&] { return !form->vidman->caFullscreen->Checked(); }, 5000));
     EXPECT_FALSE(plate->isVisible());
 
-    Activate(form.get());
-    Press(QKeyCombination(Qt::ALT, Qt::Key_Backspace));
+    ASSERT_TRUE(Activate(form.get()));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::ALT, Qt::Key_Backspace)));
     ASSERT_TRUE(Until([&] { return form->vidman->caExternalPreview->Checked(); }, 5000));
     QWidget* preview = form->vidman->PreviewForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    Activate(preview);
+    ASSERT_TRUE(Activate(preview));
     const int before = WaitFor(0);
-    Press(QKeyCombination(Qt::CTRL, Qt::Key_Right));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::CTRL, Qt::Key_Right)));
     EXPECT_EQ(WaitFor(1), 1) << "from frame " << before;
-    Press(QKeyCombination(Qt::ALT, Qt::Key_Backspace));
+    ASSERT_TRUE(Press(QKeyCombination(Qt::ALT, Qt::Key_Backspace)));
     EXPECT_TRUE(Until([&] { return !form->vidman->caExternalPreview->Checked(); }, 5000));
 }
 
@@ -322,8 +344,8 @@
 // shortcut of the window takes it.
 TEST_F(WindowKeysTest, AltAndAMenusLetterOpensIt)
 {
-    StartWithScripts();
-    OpenClip("two_sounds.mkv");
+    ASSERT_TRUE(StartWithScripts());
+    ASSERT_TRUE(OpenClip("two_sounds.mkv"));
     QWidget* scripts = OpenScriptsByKey();
     ASSERT_NE(scripts, nullptr);
     for (QWidget* window : {static_cast<QWidget*>(form.get()), scripts}) {
@@ -342,10 +364,10 @@
             const QKeySequence key = QKeySequence::mnemonic(item->text());
             ASSERT_FALSE(key.isEmpty()) << title << " has no letter";
             EXPECT_TRUE(taken.insert(key).second) << title << ": " << key.toString().toStdString() << " is taken";
-            Activate(window);
-            Press(key[0]);
+            ASSERT_TRUE(Activate(window)) << title;
+            ASSERT_TRUE(Press(key[0])) << title;
             EXPECT_TRUE(Until([&] { return item->menu()->isVisible(); }, 3000)) << title;
-            Press(QKeyCombination(Qt::Key_Escape));
+            ASSERT_TRUE(Press(QKeyCombination(Qt::Key_Escape))) << title;
             EXPECT_TRUE(Until([&] { return !item->menu()->isVisible(); }, 3000)) << title;
         }
         EXPECT_GE(menus, 2);
